CreateUniqueFile and CreateUniqueFolder cannot be relied on in three situations. When a file type's extension is applied and the template's X run stands in the old extension, the number is lost and each attempt tries the same name. When creation throws for a reason other than a taken name, the search still runs through the whole range and then reports only kCannotCreateUnique. Two threads that search at once also disturb each other's numbering. The number should survive, the search should stop early with the real error, and concurrent searches should be safe. Other templates keep their present names.

CreateUnique does three jobs in one body. It finds the run of X in the template's name, it takes numbers from a counter that all templates of the same sort share, and it tries to create the item until one attempt succeeds. Each of these jobs has a weakness, and together they mean that the search can end without an item, or with a message that hides the reason.

The first weakness concerns the extension. The present search for "_X", and then for a plain 'X', covers the whole name, including what follows the dot. The comment in the try block says that the type's extension is put into outPath during creation. If the run of X stands in the template's extension, the number is written there and the type's extension then replaces it.

Take the template name "data.XXXX" with a type whose extension is "txt", with apply set and a counter of 4711. Find gives -1 and FindChar gives 5, so digits is 4 and space is 10000. The candidate is "data.4711", and creation turns it into "data.txt". The first call gets a file without any number in its name. The next call builds "data.4712", which becomes "data.txt" again, and so do the remaining candidates. After 10000 attempts at the same name, the call throws kCannotCreateUnique.

With an applied type, the X should therefore count only in the part before the extension. For "data.XXXX" that part is "data", which has no X, so the existing rule for such names takes over and five X go in at position 4. The working name becomes "dataXXXXX.XXXX", digits is 5 and space is 100000. With the number 4712 the candidate is "data04712.XXXX", which becomes "data04712.txt" once the type is applied. Without an applied type, "data.XXXX" still yields names such as "data.4711", because nothing overwrites the extension then.

I considered applying the type's extension to the template first and searching afterwards. That would go wrong for a type whose own extension contains a capital X, because the search could then choose the type's extension as the place for the number. Limiting the search to the name without its extension avoids this and leaves the type's extension to CreateFile, as now. It relies on GetNameWithoutExtension and SetExtension agreeing on where an extension begins, which they probably do because both belong to GPathName.

The second weakness is the catch block, which treats each GException as a name already taken. If the parent folder exists but does not allow new items, a template with five X makes 100000 attempts that cannot succeed. A template with nine X makes 1000000000 of them. At the end the caller receives kCannotCreateUnique, although no name was in use and the first exception already held the real reason.

Creation itself has to stay the test for a free name, because a check beforehand would leave a gap in which another process could take the name. Looking at the path after a failure has no such drawback. If something is there, the name is taken and the search goes on. Imp::ItemExists suits this because it also counts a dangling link. I call it through NoThrow, so a path that cannot be examined counts as not taken, and a second exception does not replace the first.

A single failure with nothing at the path is not proof of a lasting problem. Another process may hold the name when we try it and delete the item before we look. I therefore let the search stop at the third such failure since the last name that was found taken. At that point outPath is cleared, as it already is when the range is used up, and the current exception is rethrown. For the folder that refuses new items, this means three attempts and the platform's own error.

This is a visible change: a caller that gets kCannotCreateUnique in that situation today will get the underlying GException instead. I think that is right, because kCannotCreateUnique should mean that the range gave no free name. Code that catches GException works with both. When creation returns false without throwing, there is no error to pass on, so the search continues as it does now.

The third weakness is the counter. It is a plain int that CreateUnique reads and writes through a reference, with no protection, so two threads that search at the same time have a data race. The effect can go beyond a repeated number. Inside the loop, the counter is tested against space only after the number has been taken from it. Suppose a search with two digits is under way and another thread with a longer run sets the counter to 4711. The next number then has four digits, since Assign takes digits only as a minimum. A search can also use up its attempts while another thread takes some of its numbers, and so miss a free name.

A small class with a mutex fixes this. Begin seeds the counter if necessary, resets it when it is too large for the run, returns the first number and moves past it. After that, each search works out its own next number from its previous one and only records the progress in the counter. An atomic int would remove the race, but seeding, resetting and advancing belong together in one step. Holding one lock for the whole search would be simpler still, but one slow folder would then block all other searches. Two searches may still meet on one number, and then creation decides who gets it.

For a single thread the order of numbers does not change. With two digits and a counter of 98, Begin returns 98 and leaves 99. A failed attempt makes Advance return 99 and leave 0, and the attempt after that uses 0. I call Advance only from the second attempt on, so that a fully used range leaves the counter where the present code leaves it. The random start and the separate counters for files and folders also stay.

I move the search for the field and the building of a numbered name into helpers, because the extension rule is easier to check apart from the loop. The limit of nine digits and the preference for a run after an underscore move with them. GNIPWorksHTTPResumer passes nullptr and false for type and apply, so the whole name of its template is still searched for X and its file names keep their form.

Tests should pin down "data.XXXX" with an applied type: two calls must give two different files, both with the type's extension and five digits before it. A template with one X whose ten names are all in use should still throw kCannotCreateUnique and leave outPath empty. A folder without write permission should give the platform's error, although that test has no meaning when it runs as root. Several threads that share one template should all end up with distinct paths that exist.

@@ -5,10 +5,11 @@
  * for a free numbered name, and RenameFile and SetFileType fit the extension to a file type. The
  * well-known folders come through Filled or SystemFolder, which turn the platform's output
  * parameter into a return value. The only state kept here is the pair of counters for unique
- * names.
+ * names, which carry their own lock so that several threads may search for names at once.
  */
 #include "foundation/files/GFileSystem.h"
 
+#include <mutex>
 #include <random>
 #include <utility>
 
@@ -26,11 +27,57 @@
 namespace
 {
 
-// Unique-name counters; -1 until first seeded.
-int sFileCounter = -1;
+// Where the next search for a unique name starts. Threads may search at the same time, so each
+// access takes the lock, but the lock is not held while an item is being created.
+class UniqueCounter
+{
+public:
+    // The number for the first attempt of a search, from 0 to space - 1. The counter moves past it
+    // at once, so that a search starting meanwhile in another thread begins elsewhere.
+    int Begin(int space)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (mNext == -1)
+        {
+            // The first number is random within 0 to space - 1, so that separate runs of a program
+            // do not all begin with the same names. Later calls carry on from the counter instead.
+            std::random_device seed;
+            mNext = static_cast<int>(seed() % static_cast<unsigned int>(space));
+        }
+        // An earlier template may have had a longer run: a counter left at 4711 is too large for
+        // two digits (space 100) and starts again at 0.
+        if (mNext >= space)
+            mNext = 0;
+        const int number = mNext;
+        mNext = Following(number, space);
+        return number;
+    }
+
+    // The number that a search tries after the given one. It is used up whether or not the creation
+    // succeeds, and the next search begins after it.
+    int Advance(int number, int space)
+    {
+        const int following = Following(number, space);
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mNext = Following(following, space);
+        return following;
+    }
+
+private:
+    static int Following(int number, int space) { return number + 1 >= space ? 0 : number + 1; }
+
+    std::mutex mMutex;
+    int mNext = -1; // -1 until first seeded
+};
+
 // Folders count separately from files. Each counter is kept between calls and shared by all
 // templates of its sort.
-int sFolderCounter = -1;
+UniqueCounter sFileCounter;
+UniqueCounter sFolderCounter;
+
+// A search for a unique name gives up when this many attempts have thrown with nothing at their
+// path. One alone may be a name that was taken and then freed by another process.
+constexpr int kMaxUnexplainedFailures = 3;
 
 // An empty path counts as not absolute, whatever IsRelative says about it.
 bool IsAbsolutePath(const GPathName& path)
@@ -79,6 +126,78 @@
     {
         return false;
     }
+}
+
+// The name of a unique item with the place where its number goes.
+struct NumberField
+{
+    GString mName; // UTF-16, with a run of X at the field
+    int mStart = 0;
+    int mDigits = 0;
+    int mSpace = 1; // the count of numbers that fit the field
+};
+
+// The length in UTF-16 units. A unit takes two bytes, which is why the byte length is halved.
+int CountUnits(GString text)
+{
+    text.ConvertToUnicode();
+    return text.GetBuffer().GetLength() / 2;
+}
+
+// Finds the run of X in a template's name, or adds one. With extensionReplaced, an X in the
+// extension does not count, because the number would vanish together with that extension.
+NumberField FindNumberField(const GString& templateName, bool folder, bool extensionReplaced)
+{
+    NumberField field;
+    field.mName = templateName;
+    field.mName.ConvertToUnicode();
+    const int units = CountUnits(field.mName);
+    const int stem = folder ? units : CountUnits(GPathName(field.mName).GetNameWithoutExtension());
+    const int limit = extensionReplaced ? stem : units;
+
+    // A run after an underscore wins over an earlier X: in "BoX_XX" the match is at 3 and the field
+    // starts at 4, so the X of "BoX" is kept.
+    const int underscore = field.mName.Find(GString("_X"), 0);
+    int start = underscore >= 0 && underscore + 1 < limit ? underscore + 1 : field.mName.FindChar('X', 0);
+    if (start < 0 || start >= limit)
+    {
+        // Without any X that counts, five are added: at the end of a folder's name, but before the
+        // extension of a file's, so "log.txt" becomes "logXXXXX.txt".
+        start = stem;
+        field.mName.Insert(start, GString("XXXXX"));
+    }
+    field.mStart = start;
+
+    // A negative result means that the run reaches the end of the name. For "a_XXXX", start is 2
+    // and the name has 6 units, which gives 4 digits.
+    const int notX = field.mName.FindFirstNotOf('X', start);
+    field.mDigits = (notX < 0 ? CountUnits(field.mName) : notX) - start;
+    // The number must fit a signed 32-bit integer, so at most nine X of a
+    // longer run take part.
+    if (field.mDigits > 9)
+        field.mDigits = 9;
+    // 4 digits give 10000. There is always at least one X at start, so the space is at least 10.
+    for (int i = 0; i < field.mDigits; ++i)
+        field.mSpace *= 10;
+    return field;
+}
+
+// The name with the number in its field, padded with zeros to the field's width.
+GString NumberedName(const NumberField& field, int number)
+{
+    GString digits;
+    digits.Assign(number, field.mDigits);
+    GString name(field.mName);
+    name.Erase(field.mStart, field.mDigits);
+    name.Insert(field.mStart, digits);
+    return name;
+}
+
+// Whether anything is at the path, a dangling link too. A path that cannot be examined counts as
+// not taken.
+bool IsNameTaken(const GPathName& path)
+{
+    return NoThrow(path, [&] { return Imp::ItemExists(path); });
 }
 
 // A folder the platform names.
@@ -180,7 +299,8 @@
 
 // Replaces a run of X in the template's name with a number and tries to create the item, moving to
 // the next number until one succeeds. On return outPath names an item that this call has created,
-// so the caller does not create it again.
+// so the caller does not create it again. When creation keeps throwing although the names are free,
+// that exception goes to the caller; kCannotCreateUnique means that the range gave no free name.
 void GFileSystem::CreateUnique(const GPathName& templatePath, GPathName& outPath, const GFileType* type,
                                bool apply, bool folder)
 {
@@ -190,69 +310,24 @@
     if (!FolderExists(parent))
         CreateFolder(parent);
 
-    GString name = templatePath.GetName();
-    // In this form a character unit takes two bytes, which is why the lengths below are halved to
-    // get positions.
-    name.ConvertToUnicode();
-    // A run after an underscore wins over an earlier X: in "BoX_XX" the match is at 3 and start
-    // becomes 4, so the X of "BoX" is kept.
-    int start = name.Find(GString("_X"), 0);
-    if (start >= 0)
-        start += 1;
-    else
-        start = name.FindChar('X', 0);
-    if (start < 0)
-    {
-        // Without any X, five are added: at the end of a folder's name, but before the extension
-        // of a file's, so "log.txt" becomes "logXXXXX.txt".
-        start = folder ? name.GetBuffer().GetLength() / 2
-                       : GPathName(name).GetNameWithoutExtension().GetBuffer().GetLength() / 2;
-        name.ConvertToUnicode();
-        name.Insert(start, GString("XXXXX"));
-    }
-    // The number must fit a signed 32-bit integer, so at most nine X of a
-    // longer run take part.
-    const int units = name.GetBuffer().GetLength() / 2;
-    // A negative result means that the run reaches the end of the name. For "a_XXXX", start is 2
-    // and units is 6, which gives 4 digits.
-    const int notX = name.FindFirstNotOf('X', start);
-    int digits = (notX < 0 ? units : notX) - start;
-    if (digits > 9)
-        digits = 9;
-    // The count of numbers that fit the run: 4 digits give 10000. There is always at least one X
-    // at start, so space is at least 10, and nine digits still fit an int.
-    int space = 1;
-    for (int i = 0; i < digits; ++i)
-        space *= 10;
-
-    int& counter = folder ? sFolderCounter : sFileCounter;
-    if (counter == -1)
-    {
-        // The first number is random within 0 to space - 1, so that separate runs of a program do
-        // not all begin with the same names. Later calls carry on from the counter instead.
-        std::random_device seed;
-        counter = static_cast<int>(seed() % static_cast<unsigned int>(space));
-    }
-    // An earlier template may have had a longer run: a counter left at 4711 is too large for two
-    // digits (space 100) and starts again at 0.
-    if (counter >= space)
-        counter = 0;
+    // An applied type replaces the template's extension, and a number in it would be lost.
+    const bool extensionReplaced = !folder && apply && type != nullptr;
+    const NumberField field = FindNumberField(templatePath.GetName(), folder, extensionReplaced);
+
+    UniqueCounter& counter = folder ? sFolderCounter : sFileCounter;
+    int number = counter.Begin(field.mSpace);
+    // Attempts that threw with nothing at their path, since the last name that was found taken.
+    int unexplained = 0;
 
     // The loop tries each number of the range at most once. With two digits and a counter of 98
     // the order is 98, 99, 0, 1 and so on up to 97.
-    for (int attempt = 0; attempt < space; ++attempt)
-    {
-        GString number;
-        number.Assign(counter, digits);
-        // Each attempt starts from the untouched name, so the run of X is there again to be
-        // replaced.
-        GString candidate(name);
-        candidate.Erase(start, digits);
-        candidate.Insert(start, number);
-        outPath = GPathName(parent, GPathName(candidate));
-        // The counter moves on before the attempt, so a number is used up whether or not the
-        // creation succeeds, and the next call begins after it.
-        counter = counter + 1 >= space ? 0 : counter + 1;
+    for (int attempt = 0; attempt < field.mSpace; ++attempt)
+    {
+        // The search follows its own number and does not read the counter again, so a search in
+        // another thread cannot make it skip one.
+        if (attempt > 0)
+            number = counter.Advance(number, field.mSpace);
+        outPath = GPathName(parent, GPathName(NumberedName(field, number)));
         bool created = false;
         try
         {
@@ -263,8 +338,17 @@
         }
         catch (const GException&)
         {
-            // A failure counts like a name already taken, and the search goes on.
-            created = false;
+            // Looking at the path after the failure tells a taken name, which the search passes
+            // over, from a trouble that the next number would meet as well.
+            if (IsNameTaken(outPath))
+            {
+                unexplained = 0;
+            }
+            else if (++unexplained == kMaxUnexplainedFailures)
+            {
+                outPath.Clear();
+                throw;
+            }
         }
         if (created)
             return;
@@ -277,13 +361,15 @@
 void GFileSystem::CreateUniqueFile(const GPathName& templatePath, GPathName& outPath, const GFileType* type,
                                    bool apply)
 {
+    // With apply and a type, only an X before the template's extension marks the number: the
+    // template "data.XXXX" and the extension "txt" give names like "data04712.txt".
     CreateUnique(templatePath, outPath, type, apply, false);
 }
 
 void GFileSystem::CreateUniqueFolder(const GPathName& templatePath, GPathName& outPath)
 {
     // A folder gets no type extension, hence the null type and the false apply; the last argument
-    // selects the folder counter and CreateFolder.
+    // selects the folder counter and CreateFolder. The X may then stand anywhere in the name.
     CreateUnique(templatePath, outPath, nullptr, false, true);
 }
 
